The multi-process tests promise coverage of several clients, but serving calls one at a time is checked only for two objects held by the test process itself. Nothing shows that calls from separate client processes are kept apart. Nothing shows that a client survives the death of the one that started the server, or what a busy and an idle client each get when their shared server is killed. Please cover these three situations with real client processes. The simultaneous activation test should also release its clients only once they are all waiting, and leave none behind when it stops early.

The opening comment of this file speaks of calls of several clients and of clients and servers that die. In CallsOfTwoClientsAreServedOneAtATime, however, both um and dois belong to the test process. That is a fair test of two objects, but a fault that shows up only between processes could pass unnoticed. I want the same guarantee checked with clients that share nothing but the server.

The one place here that already runs several client processes together is ClientsActivatingAtTheSameMomentGetOneServer. It builds a starting gate from a bare pipe: each child closes its copy of the write end and blocks in read, and the test closes the last write end to let them go. The idea is sound, but the code is tied to that single test. Three more tests would mean three more copies of the fork, the pipe handling and the waitpid loop.

The present gate also has two weak points. The test closes start[1] as soon as the last fork returns, without knowing whether every child has reached its read, so a slow child simply starts later than the others. The second point concerns a fork that fails. If the third fork returns -1, ASSERT_GT leaves the test at once, while the two earlier children are blocked in read and the test process still holds start[1]. They would stay blocked for as long as that process lives.

So I want one small class, Clientes, that owns the forked clients and their gate. It uses two pipes. A client writes one byte to the arrival pipe in Passa and then blocks on the other pipe until that one reaches end of file. The test counts the bytes in Chegaram and closes its write end of the second pipe in Abre. Between the two steps the test can create an object of its own, which two of the new cases need.

A count alone would hang if a client failed to activate and exited before Passa. For that reason the test closes its own arrival write end before reading, and each client closes its copy right after its byte. Once every client has either arrived or ended, read reports end of file and Chegaram returns false. With three clients of which one fails in Cria, the test reads two bytes, then end of file, and stops with a failed assertion.

Descriptor inheritance is the detail most likely to go wrong. In the existing test a child drops its write end before it activates anything. In the new cases a client creates its object first and passes the gate afterwards, so the server it starts could inherit both write ends and keep them open. I therefore open the pipes with pipe2 and O_CLOEXEC. The fixture already depends on Linux through prctl and PR_SET_CHILD_SUBREAPER, so pipe2 adds no new platform requirement.

Order matters as well: every client has to be forked before the test process calls Cria. A child forked later would inherit the test's open connection and whatever state the transport keeps for it, and the outcome would then say little about independent clients. I state this rule in the comment on the class, because nothing in the class enforces it.

Clean-up belongs in the destructor. Espera empties the list of pids, so after a normal run there is nothing left to kill. If an ASSERT leaves the test early, the destructor sends SIGKILL to the remaining clients and reaps them before the fixture's TearDown looks for leftover children. A failed fork is reported inside Lanca, which leaves only Lanca; the test then carries on with the clients it has and is already marked as failed.

For the calls I use three processes, each with its own object before the gate, so that activation is not part of what is measured. Each then sends GeraDump with SLEEP 400. Served one after the other, the three calls need at least 1200 ms from Abre to the last exit. Served side by side they would need about 400 ms, and the check would fail. I also expect no overlap line in the log, which catches a partial overlap that a slow machine might hide from the clock.

This case rests on one assumption: that the server itself keeps calls apart, and not a lock inside each client process. The overlap count supports this, because the fake server has little reason to look for overlaps if its clients already rule them out. I would still confirm it in the transport, since that is precisely the difference between two threads and two processes.

For the death of a client, the forked client activates first, so it is the one that starts the server. The test then creates its own object on the same server and opens the gate, and the client kills itself with SIGKILL. Afterwards the log should show two objects created and one destroyed, and the survivor's PegaCaminho should still return S_OK. The server learns of the loss only from the broken connection, so I poll the log for up to five seconds and do not expect the destroyed line at once.

For the death of the server, one client is inside a 20-second GeraAcompanhamento while the test holds an idle object. After the kill, the busy client must get HR_RPC_S_CALL_FAILED within three seconds, and the idle one must get HR_RPC_S_SERVER_UNAVAILABLE on its next call. The values are 0x800706BE and 0x800706BA. Keeping them distinct when both clients lose the same server is the point of this case. I avoid a second busy client, because its call would only be queued and its result is less clearly settled.

In that test the client has to be reaped before I wait for the server. The client started the server, and the test process can wait for it only once the server has become its own child as subreaper. That has probably happened already through the way activation starts servers, but after the client has exited it is certain. Only then do I call through the idle proxy, so no call can be in flight when the server disappears.

The activation test keeps its meaning and its checks. It still has four clients, the 200 ms during which the objects live together, exit code 0 from each client, and the counts of one serving line, four created and four destroyed. The body now returns its code from a lambda, so its proxy is released before _exit runs, which the inner block did before. A client that fails returns 1 without the 200 ms pause, and that makes no difference to a test that has failed anyway.

@@ -1,7 +1,9 @@
 // IQVIN_Mestre across processes: starting and sharing the fake_lavro server,
-// calls of several clients, clients and servers that die.
+// calls of several clients (in one process and in several), clients and
+// servers that die.
 #include "server/com/iqvin_mestre_ps.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/com/testdata/fake_lavro_fixture.h"
@@ -22,6 +26,74 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using qv::testing::FakeLavroTest;
+
+// Clients in processes of their own, with a gate: each client stops in Passa, the test waits for
+// them in Chegaram, and Abre lets them all go together. Fork them before the test creates an object
+// itself, so that no client inherits a connection of the test.
+class Clientes {
+ public:
+  Clientes() {
+    // Closed on exec, as a server that a client starts would otherwise hold the ends open.
+    if (pipe2(chegada_, O_CLOEXEC) != 0 || pipe2(saida_, O_CLOEXEC) != 0) std::abort();
+  }
+  Clientes(const Clientes&) = delete;
+  Clientes& operator=(const Clientes&) = delete;
+  ~Clientes() {
+    // Clients are left here only when the test ended early.
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {chegada_[0], chegada_[1], saida_[0], saida_[1]}) close(fd);
+  }
+
+  // Forks a client that exits with the code `corpo` returns. _exit runs no destructors, but the
+  // locals of corpo, its proxies among them, are gone by then.
+  template <class Corpo>
+  void Lanca(Corpo corpo) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(corpo());
+    ASSERT_GT(pid, 0);
+    pids_.push_back(pid);
+  }
+
+  // In a client: reports its arrival and blocks until the gate is open.
+  void Passa() {
+    char byte = 0;
+    [[maybe_unused]] ssize_t w = write(chegada_[1], &byte, 1);
+    close(std::exchange(chegada_[1], -1));
+    // A client that kept this end would hold the gate shut for itself and the others.
+    close(std::exchange(saida_[1], -1));
+    [[maybe_unused]] ssize_t r = read(saida_[0], &byte, 1);
+  }
+
+  // In the test, after the last Lanca: true once every client is at the gate, false when one ended
+  // before it got there.
+  bool Chegaram() {
+    close(std::exchange(chegada_[1], -1));
+    char byte;
+    size_t vieram = 0;
+    while (vieram < pids_.size() && read(chegada_[0], &byte, 1) == 1) ++vieram;
+    return vieram == pids_.size();
+  }
+  void Abre() { close(std::exchange(saida_[1], -1)); }
+
+  // In the test: waits for the clients to end; their wait statuses in the order of Lanca.
+  std::vector<int> Espera() {
+    std::vector<int> statuses;
+    for (pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
+
+ private:
+  int chegada_[2];  // one byte from each client that arrives
+  int saida_[2];    // carries nothing: its end of file opens the gate
+  std::vector<pid_t> pids_;
+};
 
 TEST_F(FakeLavroTest, ActivationStartsTheServerOnceAndItEndsAfterTheLastObject) {
   ComPtr<IQVIN_Mestre> um, dois;
@@ -109,44 +181,50 @@
 
 TEST_F(FakeLavroTest, ClientsActivatingAtTheSameMomentGetOneServer) {
   constexpr int kClients = 4;
-  // A starting gate: the children block in read until the last write end of the pipe is closed,
-  // then all see end of file together.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  Clientes clientes;
   for (int i = 0; i < kClients; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // A child that kept its inherited write end would hold the gate shut for itself and the
-      // others.
-      close(start[1]);
-      char byte;
-      [[maybe_unused]] ssize_t r = read(start[0], &byte, 1);  // all go at once
-      int code = 0;
-      {
-        // The inner block releases the proxy before _exit, which runs no destructors; otherwise
-        // the object would end by disconnection and not by Release.
-        ComPtr<IQVIN_Mestre> mestre;
-        CComBSTR caminho;
-        if (FAILED(Cria(mestre)) || mestre->PegaCaminho(caminho.Receive()) != S_OK) code = 1;
-        std::this_thread::sleep_for(200ms);  // the objects live at the same time
-      }
-      _exit(code);
-    }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  close(start[0]);
-  // Closes the last write end, which lets all the children go.
-  close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    clientes.Lanca([&] {
+      clientes.Passa();  // all go at once
+      ComPtr<IQVIN_Mestre> mestre;
+      CComBSTR caminho;
+      if (FAILED(Cria(mestre)) || mestre->PegaCaminho(caminho.Receive()) != S_OK) return 1;
+      std::this_thread::sleep_for(200ms);  // the objects live at the same time
+      return 0;
+    });
+  }
+  ASSERT_TRUE(clientes.Chegaram());
+  clientes.Abre();
+  for (int status : clientes.Espera()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(Count("serving"), 1);
   EXPECT_EQ(Count("created"), kClients);
   EXPECT_EQ(Count("destroyed"), kClients);
+}
+
+TEST_F(FakeLavroTest, TheDeathOfTheClientThatStartedTheServerLeavesTheOthersAlone) {
+  Clientes clientes;
+  clientes.Lanca([&] {
+    ComPtr<IQVIN_Mestre> primeiro;
+    if (FAILED(Cria(primeiro))) return 1;
+    clientes.Passa();
+    kill(getpid(), SIGKILL);  // its object is never released
+    return 1;
+  });
+  ASSERT_TRUE(clientes.Chegaram()) << "the client could not create its object";
+  ComPtr<IQVIN_Mestre> mestre;
+  ASSERT_EQ(Cria(mestre), S_OK);
+  clientes.Abre();
+  const int status = clientes.Espera().at(0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // The server learns of the death from the broken connection, so the log is polled.
+  const Clock::time_point end = Clock::now() + 5s;
+  while (Count("destroyed") == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Count("created"), 2);
+  EXPECT_EQ(Count("destroyed"), 1) << "the object of the dead client, and no other";
+  CComBSTR caminho;
+  EXPECT_EQ(mestre->PegaCaminho(caminho.Receive()), S_OK);
+  EXPECT_EQ(Count("serving"), 1);
 }
 
 TEST_F(FakeLavroTest, CallsOfTwoClientsAreServedOneAtATime) {
@@ -189,6 +267,32 @@
   EXPECT_EQ(Count("overlap"), 0);
 }
 
+TEST_F(FakeLavroTest, CallsOfClientsInSeparateProcessesAreServedOneAtATime) {
+  constexpr int kClients = 3;
+  Clientes clientes;
+  for (int i = 0; i < kClients; ++i) {
+    clientes.Lanca([&] {
+      ComPtr<IQVIN_Mestre> mestre;
+      if (FAILED(Cria(mestre))) return 1;
+      CComBSTR dorme(u"SLEEP 400"), nome(u"x");
+      // The activation is over by now, so that the calls themselves meet in the server.
+      clientes.Passa();
+      return mestre->GeraDump(dorme, 1, 1, nome, 0) == S_OK ? 0 : 2;
+    });
+  }
+  ASSERT_TRUE(clientes.Chegaram());
+  EXPECT_EQ(Count("serving"), 1);
+  const Clock::time_point start = Clock::now();
+  clientes.Abre();
+  for (int status : clientes.Espera()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Three calls of 400 ms each, one after the other; side by side they would take about 400.
+  EXPECT_GE(Clock::now() - start, 1200ms);
+  EXPECT_EQ(Count("overlap"), 0);
+  EXPECT_EQ(Count("destroyed"), kClients);
+}
+
 TEST_F(FakeLavroTest, KillingTheServerMidCallFailsTheCallWithinSeconds) {
   ComPtr<IQVIN_Mestre> mestre;
   ASSERT_EQ(Cria(mestre), S_OK);
@@ -251,5 +355,33 @@
   EXPECT_LT(Clock::now() - start, 100ms);
 }
 
+TEST_F(FakeLavroTest, ABusyAndAnIdleClientOfAKilledServerGetDifferentErrors) {
+  Clientes clientes;
+  clientes.Lanca([&] {
+    ComPtr<IQVIN_Mestre> ocupado;
+    if (FAILED(Cria(ocupado))) return 1;
+    CComBSTR dorme(u"SLEEP 20000"), nome(u"x");
+    clientes.Passa();
+    const Clock::time_point start = Clock::now();
+    if (ocupado->GeraAcompanhamento(dorme, 1, 2, nome, 0) != HR_RPC_S_CALL_FAILED) return 2;
+    return Clock::now() - start < 3s ? 0 : 3;
+  });
+  ASSERT_TRUE(clientes.Chegaram());
+  ComPtr<IQVIN_Mestre> parado;
+  ASSERT_EQ(Cria(parado), S_OK);
+  const pid_t server = ServingPids().at(0);
+  clientes.Abre();
+  // Leaves time for the client's call to reach the server, so that the kill falls inside it.
+  std::this_thread::sleep_for(300ms);
+  Kill(server);
+  const int busy = clientes.Espera().at(0);
+  EXPECT_TRUE(WIFEXITED(busy) && WEXITSTATUS(busy) == 0) << busy;
+  int status = 0;
+  // The client that started the server has ended, so the server is this process's to reap.
+  ASSERT_TRUE(WaitExit(server, status, 5s));
+  CComBSTR caminho;
+  EXPECT_EQ(parado->PegaCaminho(caminho.Receive()), HR_RPC_S_SERVER_UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace qv::lavro
